`tressel-bus read` reads the counter of just one page per run. Anyone who wants several pages of a counter device has to start the command once per page, and each run opens its own session, resets the bus and switches the path on and back. Let `--page` also accept a range such as `12-15`, read within one session and printed one line per page in page order, also with `--json`. If a page fails, print no values and say which page it was. Reject malformed or backward ranges as bad usage. Devices without pages are still read once.

The command is built around a single reading. `ReadCommand` makes one `DeviceReading`, copies `options.page` into it, passes its address to `ReadWithinSession`, and formats that one object once the session is closed. For a thermometer or a switch this is all there is to read. A counter device is different, because its counters sit on pages and `--page` picks one of them.

The cost of reading several pages is therefore in everything around the page. Each run calls `OpenToolSession`, then `SetUpToolBus`, then walks the path given by `--via`, probes the device and puts the branches back. Four pages behind a coupler mean four sessions and four rounds of switching that coupler on and back. The values also come from separate sessions, and another program may use the port in between.

Take `--page 12-15` as the input. Today the `--page` case hands that text to `ParsePage`, which yields one `int` or nothing, and a range is not one `int`. The user gets "bad --page '12-15' (expected 0 to 255)" and the usage exit status. With the new lines `ParsePageRange` finds the dash, gets 12 and 15 from the two halves, and the command prints four lines, for pages 12, 13, 14 and 15 in that order.

I extend `--page` instead of adding a second option for ranges. Two options would raise the question of which wins when both are given, while a single page is simply a range whose ends are equal. `PageRange` expresses that directly: its defaults are 0 and 0, so leaving the option out still means page 0. A repeated `--page` still replaces the earlier one, because the whole range is assigned at once.

Letting `--page` be repeated and add up, as `--via` does, is the other choice the option loop suggests. I reject it because it would change what a command line with two `--page` options means today, and because a run of neighbouring pages is shorter to write as a range.

The dash needs care, since it can also be a minus sign. `RangeDash` searches from the second character, so text such as "-1" counts as a single number and goes to `ParsePage` whole, as it does now. Its message stays "(expected 0 to 255)". An empty text is also safe, because `find` with a start position past the end returns `npos`.

A bad range gets a message of its own, because "expected 0 to 255" would not explain what is wrong with `15-12`. There both halves are valid pages, but the last is below the first, so `ParsePageRange` returns nothing and the user reads "(expected N-M, both 0 to 255 and N not above M)". I do not swap the ends silently: the output is in page order, and someone who typed 15 first may expect the lines the other way round. `7-7` is accepted and gives one reading.

The loop belongs after the probe, because only then is it known whether pages mean anything. `ReadDevicePages` takes a `DeviceReading` that already holds the ROM, the path and the kind, and copies it for each page. For any kind other than `Counter` it sets the last page equal to the first, so the loop runs once. Without that, a temperature device given `--page 0-3` would convert four times and print four temperatures that look like pages.

`ReadDeviceValue` asks for a current device that is selected and probed. The first page finds it that way straight after the probe, exactly as the single reading does now. Before each further page I call `SelectRom` again. It may not be strictly necessary, but it keeps to the declared precondition without relying on what the previous exchange left behind, and it catches a device that drops off the bus halfway. I do not repeat the probe, since the kind of a given ROM does not change between pages.

A failure in the middle of a range needs a decision. I could print the pages that were read and still exit with 1, but plain output carries only the counter values, so a script that counts lines could mistake a short list for a complete one. Because the output is formatted after `CloseToolSession` and after the check of `ok`, all or nothing comes naturally: a failed page means no values on stdout, the reason on stderr and `kToolExitNo`.

The reason then has to name the page, otherwise the user cannot tell which one to leave out. When more than one page is being read, `ReadDevicePages` puts "page 13: " in front of whatever `ReadDeviceValue` reports, if 13 is the page that failed. For a single page, and for kinds without pages, the reason is passed on unchanged, so those messages read as before. A failed selection between pages has its own text, with the ROM, the path and the page that was due.

Failure inside the loop only returns 0 to `ReadWithinSession`, so control still reaches the part that puts the branches back, after success and failure alike. The bus stays held for longer than with one page, and at most 256 pages can be asked for. I accept that, since the user chooses the range, and the alternative is the same exchanges plus the session and path work for each page.

With `--json` each reading becomes one object on its own line, not an array. `ReadingJson` already yields one object without a line feed, so a single page keeps its present output, and a consumer of a range can parse line by line. The object probably carries the page number, since `DeviceReading` has a field for it, but that should be checked. The help text has to state the order, the one-line-per-page form and the rule for failures, because the plain lines do not show the page.

Tests should pin down both ends of the range: `12-15` gives four lines in order, `7-7` gives one, and a plain `--page 7` gives the same line as it does today. `15-12`, `12-` and `12-300` should exit with the usage status and the range message, while `256` and `-1` keep the old one. On a simulated bus, a range on a temperature device should print one line. A counter that fails partway should leave stdout empty, name the page on stderr, exit with 1 and still have its path put back.

@@ -1,10 +1,11 @@
 /*
  * Reads one device, if need be behind branches that have to be switched on first, and prints its
- * value. ReadCommand parses the options, opens the session and resets the bus; ReadWithinSession
- * then opens the path, selects, probes and reads the device, and puts the path back. The reason
- * for a failed reading travels up in a string and is printed once the session has ended, while
- * failures to open or reset are printed where they occur. A successful reading is formatted after
- * the bus has been let go.
+ * value; a counter device can be read over a range of pages, which gives one value per page.
+ * ReadCommand parses the options, opens the session and resets the bus; ReadWithinSession then
+ * opens the path, selects, probes and reads the device, and puts the path back. The reason for a
+ * failed reading travels up in a string and is printed once the session has ended, while failures
+ * to open or reset are printed where they occur. The readings are formatted after the bus has been
+ * let go, and only if all of them succeeded.
  */
 #include "tools/tressel-bus/read_command.h"
 
@@ -23,13 +24,14 @@
 
 const char* const kReadCommandHelp =
     "Usage: tressel-bus read ROM [--via COUPLER:main|aux | --via SWITCH:0|1]... [--unit C|F|K]\n"
-    "                        [--page N] [--json]\n"
+    "                        [--page N[-M]] [--json]\n"
     "\n"
     "Reads one device in one bus session and prints its value on one line:\n"
     "  temperature device   the temperature, e.g. 21.5 (degrees Celsius, or --unit F or K)\n"
     "  switch               the sensed levels of channel 0 and 1, e.g. 1 0\n"
     "  coupler              the levels of its main and auxiliary branch, e.g. 1 1\n"
-    "  counter              the counter of page N (--page, 0 to 255, default 0)\n"
+    "  counter              the counter of page N (--page, 0 to 255, default 0); with\n"
+    "                       --page N-M those of pages N to M, in page order, one line each\n"
     "The device's kind is found from the exchanges it answers. A temperature is converted\n"
     "first, with the bus held at conversion level, so bus-powered devices read too.\n"
     "\n"
@@ -38,12 +40,22 @@
     "                       switch that branch on first; give one per branch on the path,\n"
     "                       from the main bus outward (tressel-bus search --all shows paths).\n"
     "                       Each branch is put back as it was after the reading.\n"
-    "  --json               print the whole reading as one JSON object\n"
+    "  --page N-M           read every page from N to M of a counter in the one session; N may\n"
+    "                       not be above M. If one page fails, no value is printed. Any other\n"
+    "                       kind of device is read once, as with --page N.\n"
+    "  --json               print the whole reading as one JSON object; pages N to M of a\n"
+    "                       counter give one object per line\n"
     "\n"
     "Exit status: 0 read, 1 the device or a branch on its path did not answer (the reason\n"
     "on stderr), 2 bad usage.\n";
 
 namespace {
+
+// The counter pages to read, both ends included; a single page has `first` equal to `last`.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
 
 // The defaults apply to options left out; `rom` has no usable default, so ParseOptions insists on
 // one.
@@ -51,7 +63,7 @@
     RomBytes rom{};
     std::vector<BranchStep> path;
     TemperatureUnit unit = TemperatureUnit::Celsius;
-    int page = 0;
+    PageRange pages;
     bool json = false;
 };
 
@@ -81,6 +93,24 @@
     if (text.empty() || ec != std::errc() || ptr != end || page < 0 || page > 255)
         return std::nullopt;
     return page;
+}
+
+// The position of the dash in "N-M", or npos when the text is a single page. The search starts at
+// the second character, because a dash in front is the minus sign of a number.
+std::size_t RangeDash(std::string_view text) {
+    return text.find('-', 1);
+}
+
+// "N" gives the range of that one page, "N-M" the pages from N to M. Each end has to be a page by
+// itself, so "12-" and "12-300" give nothing, and neither does a range that runs backward.
+std::optional<PageRange> ParsePageRange(std::string_view text) {
+    const auto dash = RangeDash(text);
+    // Without a dash the count is npos, which takes the whole text.
+    const auto first = ParsePage(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParsePage(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return PageRange{*first, *last};
 }
 
 // 0 when the options are usable, else the exit status after the message.
@@ -107,10 +137,16 @@
                 return BadUsage(std::string("bad --unit '") + argv[i] + "' (expected C, F or K)");
             options->unit = *unit;
         } else if (arg == "--page") {
-            const auto page = ParsePage(argv[++i]);
-            if (!page)
-                return BadUsage(std::string("bad --page '") + argv[i] + "' (expected 0 to 255)");
-            options->page = *page;
+            const std::string_view text = argv[++i];
+            const auto pages = ParsePageRange(text);
+            if (!pages) {
+                const char* const expected = RangeDash(text) == std::string_view::npos
+                                                 ? "0 to 255"
+                                                 : "N-M, both 0 to 255 and N not above M";
+                return BadUsage("bad --page '" + std::string(text) + "' (expected " + expected +
+                                ")");
+            }
+            options->pages = *pages;
         } else if (arg == "--json") {
             options->json = true;
         } else if (arg.starts_with("-")) {
@@ -151,8 +187,37 @@
     return text;
 }
 
+// Reads the current device, selected and probed before; `device` holds its ROM, path and kind. A
+// counter is read once for each page of the range, any other kind just once, since it has no
+// pages. The readings are added in page order. 1 when all succeeded; else 0 with the reason in
+// `why`, and the pages after the failed one are not tried.
+int ReadDevicePages(const PageRange& pages, const DeviceReading& device,
+                    std::vector<DeviceReading>* readings, std::string* why) {
+    const int last = device.kind == BusDeviceKind::Counter ? pages.last : pages.first;
+    for (int page = pages.first; page <= last; ++page) {
+        // The first page finds the device selected for the probe. Selecting it again for each
+        // further page also notices a device that has left the bus in the meantime.
+        if (page != pages.first && !SelectRom(device.rom)) {
+            *why = "device " + core::RomText(device.rom.data()) + PathText(device.path) +
+                   " stopped answering before page " + std::to_string(page);
+            return 0;
+        }
+        DeviceReading reading = device;
+        reading.page = page;
+        if (!ReadDeviceValue(&reading, why)) {
+            // With several pages the reason has to tell which one failed.
+            if (pages.first != last)
+                *why = "page " + std::to_string(page) + ": " + *why;
+            return 0;
+        }
+        readings->push_back(reading);
+    }
+    return 1;
+}
+
 // Within the open session: switches the path on, reads the device, puts the path back.
-int ReadWithinSession(const ReadOptions& options, DeviceReading* reading, std::string* why) {
+int ReadWithinSession(const ReadOptions& options, std::vector<DeviceReading>* readings,
+                      std::string* why) {
     // saved[i] belongs to options.path[i]. An entry is added once its branch has been opened, so
     // after a failure at the third branch there are two entries, and just those two are put back.
     std::vector<SavedOutputs> saved;
@@ -175,10 +240,13 @@
         ok = 0;
     }
     if (ok) {
-        // The probe needs the device selected, and its answer must be in the reading before
-        // ReadDeviceValue, which chooses its exchange by it.
-        reading->kind = ProbeDeviceKind();
-        ok = ReadDeviceValue(reading, why);
+        // The probe needs the device selected, and its answer must be known before
+        // ReadDevicePages, which decides by it whether the page range applies.
+        DeviceReading device;
+        device.rom = options.rom;
+        device.path = options.path;
+        device.kind = ProbeDeviceKind();
+        ok = ReadDevicePages(options.pages, device, readings, why);
     }
     // Runs after success and failure alike, from the outermost branch inward, because a branch can
     // be reached only while those nearer the main bus are still on. The condition compares before
@@ -206,23 +274,24 @@
     AllocateVariableBuffers();
     if (!OpenToolSession())
         return kToolExitNo;
-    DeviceReading reading;
-    reading.rom = options.rom;
-    reading.path = options.path;
-    reading.page = options.page;
+    std::vector<DeviceReading> readings;
     std::string why;
     // If the reset fails, the reading is skipped and `why` stays empty, since SetUpToolBus has
     // printed its own message; the test for an empty `why` below keeps a blank reason from being
     // printed. Both outcomes go on to end the session.
-    const int ok = SetUpToolBus() && ReadWithinSession(options, &reading, &why);
+    const int ok = SetUpToolBus() && ReadWithinSession(options, &readings, &why);
     CloseToolSession();
+    // Pages read before a failed one are dropped: the plain lines do not name their page, so a
+    // short list could be taken for the whole range.
     if (!ok) {
         if (!why.empty())
             std::fprintf(stderr, "tressel-bus: read: %s\n", why.c_str());
         return kToolExitNo;
     }
-    const std::string line =
-        options.json ? ReadingJson(reading, options.unit) : ReadingValueLine(reading, options.unit);
-    std::printf("%s\n", line.c_str());
+    for (const DeviceReading& reading : readings) {
+        const std::string line = options.json ? ReadingJson(reading, options.unit)
+                                              : ReadingValueLine(reading, options.unit);
+        std::printf("%s\n", line.c_str());
+    }
     return kToolExitOk;
 }
